When a raid status notice is written for several members without any positions, all of its entries end up on position 0, so the record describes members sharing one place. A caller that doesn't care about the exact placement should get the members numbered from 0 in their order. Position lists that hold at least one value must keep giving today's bytes, including lists shorter than the members.

WriteRaidStatusNotice matches positions to members by index and writes 0 when the index is past the end of positions. That is sensible for a list that is slightly short, but an empty list takes the same branch for every member. The notice then places all members on position 0, which is hardly what a caller means by leaving the positions out. To get distinct places, such a caller has to build a vector counting up from 0 alongside the members.

I want an empty positions vector to mean that the members stand in their own order. Take three members. With no positions, the position bytes at +6, +35 and +64 are 0, 0 and 0 today, and they become 0, 1 and 2. With positions 4 and 9, the same bytes are 4, 9 and 0 today and stay so, because a list with at least one value keeps the index match and the 0 for members beyond its end. The raid sample run passes a positions vector together with its members, and as long as that vector isn't empty, its record is unaffected.

I considered continuing the numbering after a short list as well, but I prefer not to. A continued number could collide with a position that the caller gave explicitly, and a short list may be deliberate in a test of odd input. An empty list is the one case where no explicit value can be contradicted. The choice now has three outcomes, so I put it in a small helper, StatusPosition, in the unnamed namespace instead of nesting conditionals inside the U8 call. The signature of WriteRaidStatusNotice stays as it is, so callers need no adjustment to compile.

A few edges matter. A single member without positions still gets 0, since its index is 0. An empty member list still writes no entries, because the loop doesn't run. The position is one byte, so the index is narrowed and the numbering starts again at 0 after 255. A raid is probably far smaller than that, so I state the wrap in a comment and add no check. A caller that really wants 0 for all members can pass a list holding a single 0. The entry size doesn't change, because one position byte is written in every case, and the count is still written as the caller gives it.

The comment in the loop says that a member without a position gets 0, which is no longer true for an empty list, so it has to describe both cases. A test should pin the three position bytes for three members without positions, and next to it the unchanged 4, 9, 0 for the short list. A surplus list is worth a case too, since its extra values must still be ignored. It also has to be checked that no existing test expects zeros for several members with an empty list, as that is the one input whose bytes differ.

@@ -21,6 +21,20 @@
     // fields from +4 to +6.
     w.I16(static_cast<int16_t>(serial));
     return w;
+}
+
+// The position byte for the member at index in a status notice.
+uint8_t StatusPosition(const std::vector<uint8_t>& positions, size_t index)
+{
+    // Without any positions the members stand in their own order from 0, so that they do not all
+    // share position 0. The byte wraps, so member 256 would be back at 0.
+    if (positions.empty())
+        return static_cast<uint8_t>(index);
+    // A list that is only too short is not continued: a number made up here could repeat a
+    // position that the caller gave to another member.
+    if (index < positions.size())
+        return positions[index];
+    return 0;
 }
 
 } // namespace
@@ -184,10 +198,12 @@
     w.I32(count);
     for (size_t i = 0; i < members.size(); ++i) {
         const S_PARTY_MEMBER_FIELDS& m = members[i];
-        // Positions are matched to members by index. A member without one gets 0, which keeps each
-        // entry at 29 bytes, and surplus positions are ignored. With 3 members and 2 positions,
-        // the third entry starts at 6 + 2 * 29 = +64 with a 0.
-        w.U8(i < positions.size() ? positions[i] : 0);
+        // Positions are matched to members by index, and surplus positions are ignored. If there
+        // are none at all, the members are numbered in order from 0; if there are some but too
+        // few, the remaining members get 0. One byte is written in every case, which keeps each
+        // entry at 29 bytes. With 3 members and 2 positions, the third entry starts at
+        // 6 + 2 * 29 = +64 with a 0; with 3 members and no positions, it starts there with a 2.
+        w.U8(StatusPosition(positions, i));
         w.I32(m.id).I32(m.level).I32(m.gauge1).I32(m.gauge2).I32(m.gauge1Max).I32(m.gauge2Max).I32(m.classCode);
     }
     return w.Record();
